The upload task tests check a staged file only by its own path, so a leftover file under another name in the staging folder goes unnoticed. Several subscriptions also throw away what they receive, so a stray URL or error would pass. The blocked-folder test tries one factory, and no test calls clean(). We want the tests to hold the staging folder to exactly the expected files after staging, during and after a direct upload, and after cleaning a chain. They should also check what subscribers hear and cover the remaining factories when the folder is blocked.

An upload task owns a file on disk for part of its life, so its tests have to answer two questions: which files are there at a given moment, and what did the subscriber hear. At present both are answered only in part. The direct upload test asks whether c.task->uploadPath() still exists, and the staging test looks at the path and name of the task it has just made. Neither looks at the rest of the UploadImages folder.

That leaves a blind spot for anything stored under a different name. Suppose staging an 800 x 600 image wrote the right JPEG and also left a temporary file beside it. The size, parent folder, name pattern and state would all be as expected, and the present checks would pass. With the folder's whole content compared, the listing has two names where one is expected for that image, and the test fails.

The second gap is in the subscriptions. The missing-file test passes a next handler with an empty body and no completion handler, so it would accept a URL sent before the error. The disposal test ignores values and gives no error handler. The direct upload test passes an empty error handler, so an error there shows only indirectly, through the missing URL or completion.

For the folder I want one listing that returns the file names as a std::set. A set fits because directory order is unspecified, and because EXPECT_EQ prints both sides, so a leftover appears by name in the failure. The listing needs folder_, which is a protected member of the fixture. I therefore turn the UploadTaskTest alias into a small class derived from TaskQueueTest. The test suite keeps its name, and the TEST_F lines need no change.

The listing uses the std::error_code form of directory_iterator, so a folder that has not been made reads as empty instead of throwing. That is convenient, but it has a cost: a regular file in the folder's place also reads as empty. For that reason the blocked-folder test does not use the listing. It asks directly whether UploadImages is still a regular file.

For the subscriptions I gather the URLs, the error and the number of completions in one struct, which a single helper fills. The alternative is to write three lambdas in each test, and the present tests, which write their own, ignore some of the events. The completions are a count and not a flag, because a flag set twice looks the same as a flag set once. The struct has to outlive its subscription, just as the local variables do today, and each test declares it before it starts the work.

In the staging test the expected set grows with the loop. After the 3000 x 2000 image it holds one name, and after the 800 x 600 image it holds two. I also check that each insertion really adds a name. Without that check, two tasks that shared a name would leave one file and one entry in the set, and the comparison would still succeed although one image had overwritten the other.

In the photo test the order of events matters. One good photo is staged, and then the factory is asked for missing.jpg and answers null. Comparing the folder after that refusal shows that it still holds the first task's file and nothing else. The null alone cannot show this, since a factory could return null after it has already written something.

When the folder is blocked, the present test calls only taskWithImage with one argument. The task class documents that its creation functions give none when the staging folder cannot be made, so the avatar factory, the form with a prefix, createTask() and the photo factory belong in the same test. The photo needs some care: a missing or damaged file would give null for the wrong reason. I therefore encode a valid 10 x 10 JPEG first and make sure that it is written.

The direct upload test stages both tasks before either is sent, which makes it a good place to watch the two files. The listing starts with two names. I run the queue once before a reply is scripted, so the PUT stays open. At that moment the folder must still hold every waiting file, and no URL may have arrived. A task that deleted its file too early, or that announced the URL before the server answered, would fail here.

Once the 200 reply is in, the avatar's name leaves the expected set and the listing must match the one name that remains. After the second upload the set is empty. The existing check that the path is gone stays, because it names the file directly. The subscriber must have exactly the one URL, one completion and no error.

The missing-file test keeps its checks of code -1 and of the reason text, and gains two: no URL and zero completions. In the disposal test, the reply that arrives after dispose() settles the request, and the disposed subscriber must have heard no URL, error or completion. I do not check whether the staged file is gone in that case. The name of that test promises only that the PUT goes on, and what happens to the file would still have to be checked in the implementation.

The clean-up that a chain runs has no test among these, so I add one. Its contract is that clean() deletes the staged file and then cleans the rest of the chain, and returns false when a file could not be deleted. I link an avatar task behind an image task and stage a third task outside the chain. From three names, clean() on the first must return true and leave just the third. No request may go out, since cleaning is not uploading.

I leave out the case where clean() returns false. It needs a file that cannot be deleted, and the ways to force that depend on permissions or on how the implementation removes things, so such a test could be fragile. The remaining additions need only <set> as a new header, and otherwise use calls that the task's public interface, the fixture and the libraries already in use offer. The comment at the top of the tests also mentions the folder comparison, so that it is clear why several tests list the folder.

@@ -4,18 +4,45 @@
  * sends that file as a direct PUT, which the scripted HTTP client answers when run() drives it.
  * The tests follow that path from sizes and names at staging to the URL delivered to the
  * subscriber and the final state, and also take the failing branches: a missing photo, a blocked
- * folder, a vanished staged file and an archived name that points elsewhere.
+ * folder, a vanished staged file and an archived name that points elsewhere. Several of them compare
+ * the whole content of the staging folder, so that a leftover file shows whatever its name is.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "platform/AtomicFile.h"
 #include "taskqueue/TaskQueueFixture.h"
 
 namespace {
 
-using UploadTaskTest = TaskQueueTest;
+class UploadTaskTest : public TaskQueueTest {
+ protected:
+  // The names of everything in the staging folder. A folder that was never made reads as empty.
+  std::set<std::string> stagedNames() const {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "UploadImages", ignored)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
+// All that one subscription hears, so that a test can also rule out what must not come.
+struct Delivery {
+  std::vector<std::string> urls;
+  std::optional<qkl::Error> error;
+  int completions = 0;
+};
+
+// Subscribes to the work of `task`. `delivery` has to outlive the subscription.
+qkl::Disposable startUpload(QKLUploadTask& task, Delivery& delivery) {
+  return task.resume().subscribe(
+      [&delivery](const std::any& v) { delivery.urls.push_back(std::any_cast<std::string>(v)); },
+      [&delivery](const qkl::Error& e) { delivery.error = e; }, [&delivery] { ++delivery.completions; });
+}
 
 // Keeps the reported name as an optional, so a report without a name stays distinct from one with
 // an empty name. The duration is dropped because it varies from run to run.
@@ -46,6 +73,7 @@
     // 600, is not enlarged.
     int width, height, stagedWidth, stagedHeight;
   } cases[] = {{3000, 2000, 1200, 800}, {800, 600, 800, 600}, {1000, 3000, 400, 1200}, {1200, 1200, 1200, 1200}};
+  std::set<std::string> names;
   for (const auto& c : cases) {
     auto task = QKLUploadTask::taskWithImage(gradientImage(c.width, c.height));
     ASSERT_NE(task, nullptr);
@@ -55,6 +83,9 @@
     // The staged name has a UUID of its own, so the file cannot be found from the task ID.
     EXPECT_NE(task->imageName(), "image_" + task->taskID());
     EXPECT_EQ(task->state(), TaskStateWaiting);
+    // One file for each task so far: a new name every time, and no temporary file beside it.
+    EXPECT_TRUE(names.insert(task->imageName()).second);
+    EXPECT_EQ(stagedNames(), names);
   }
 }
 
@@ -74,13 +105,25 @@
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(stagedSize(*task), (std::pair{800, 1200}));
   EXPECT_EQ(QKLUploadTask::taskWithImageAssset(folder_ / "missing.jpg"), nullptr);
+  // The refused photo leaves nothing beside the file of the good one.
+  EXPECT_EQ(stagedNames(), std::set<std::string>{task->imageName()});
 }
 
 TEST_F(UploadTaskTest, NoTaskWhenTheStagingFolderCannotBeMade) {
-  // A regular file under the folder's name makes creating the directory fail, and the factory must
+  // A regular file under the folder's name makes creating the directory fail, and each factory must
   // answer null instead of a task with nothing staged.
   ASSERT_FALSE(qkl::writeFileAtomically(folder_ / "UploadImages", qkl::byteView("a file in the way")));
-  EXPECT_EQ(QKLUploadTask::taskWithImage(gradientImage(10, 10)), nullptr);
+  const auto image = gradientImage(10, 10);
+  EXPECT_EQ(QKLUploadTask::taskWithImage(image), nullptr);
+  EXPECT_EQ(QKLUploadTask::taskWithImage(image, "image"), nullptr);
+  EXPECT_EQ(QKLUploadTask::taskWithAvatar(image), nullptr);
+  EXPECT_EQ(QKLUploadTask::createTask(), nullptr);
+  // The photo itself is good, so only the folder can be the reason for the null.
+  auto jpeg = qkl::JpegScaler::encode(image, 0.9);
+  ASSERT_TRUE(jpeg);
+  ASSERT_FALSE(qkl::writeFileAtomically(folder_ / "photo.jpg", *jpeg));
+  EXPECT_EQ(QKLUploadTask::taskWithImageAssset(folder_ / "photo.jpg"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "UploadImages"));
 }
 
 TEST_F(UploadTaskTest, ADirectUploadSendsItsUrlOnceAndDropsTheStagedFile) {
@@ -93,18 +136,26 @@
     const char* bucket;
   } cases[] = {{QKLUploadTask::taskWithAvatar(gradientImage(10, 10)), "avatar-bucket"},
                {QKLUploadTask::taskWithImage(gradientImage(10, 10)), "img-bucket"}};
+  std::set<std::string> waiting = stagedNames();
+  EXPECT_EQ(waiting.size(), 2u);
   for (const auto& c : cases) {
-    std::vector<std::string> urls;
-    bool completed = false;
-    c.task->resume().subscribe([&](const std::any& v) { urls.push_back(std::any_cast<std::string>(v)); }, {},
-                               [&] { completed = true; });
+    Delivery delivery;
+    startUpload(*c.task, delivery);
+    // The PUT has no reply yet, so the file must still be there and no URL may have been sent.
+    run();
+    EXPECT_EQ(stagedNames(), waiting);
+    EXPECT_TRUE(delivery.urls.empty());
     http_->enqueue(qkl::FakeHttpClient::reply(200));
     run();
     const std::string url = std::string("http://") + c.bucket + ".oss.test/" + c.task->imageName();
-    EXPECT_EQ(urls, std::vector<std::string>{url});
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(delivery.urls, std::vector<std::string>{url});
+    EXPECT_EQ(delivery.completions, 1);
+    EXPECT_FALSE(delivery.error);
     EXPECT_EQ(c.task->state(), TaskStateClean);
     EXPECT_FALSE(std::filesystem::exists(c.task->uploadPath()));
+    // Only its own file goes; the one of a task still to be sent stays.
+    waiting.erase(c.task->imageName());
+    EXPECT_EQ(stagedNames(), waiting);
     const auto request = http_->requests().back().request;
     EXPECT_EQ(request.method, qkl::HttpMethod::kPut);
     EXPECT_EQ(request.url, url);
@@ -126,18 +177,21 @@
   // Removed after staging and before resume(), so the loss is noticed only when the upload starts,
   // and no request may go out.
   std::filesystem::remove(task->uploadPath());
-  std::optional<qkl::Error> error;
-  task->resume().subscribe([](const std::any&) {}, [&](const qkl::Error& e) { error = e; });
+  Delivery delivery;
+  startUpload(*task, delivery);
   run();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -1);
-  EXPECT_EQ(error->reason, "上传的文件不存在");
+  ASSERT_TRUE(delivery.error);
+  EXPECT_EQ(delivery.error->code, -1);
+  EXPECT_EQ(delivery.error->reason, "上传的文件不存在");
+  EXPECT_TRUE(delivery.urls.empty());
+  EXPECT_EQ(delivery.completions, 0);
   EXPECT_TRUE(http_->requests().empty());
 }
 
 TEST_F(UploadTaskTest, DisposingADirectUploadDoesNotCancelItsPut) {
   auto task = QKLUploadTask::taskWithImage(gradientImage(10, 10));
-  qkl::Disposable subscription = task->resume().subscribe([](const std::any&) {}, {});
+  Delivery delivery;
+  qkl::Disposable subscription = startUpload(*task, delivery);
   // No reply is queued yet, so after this run the PUT is in flight and stays pending. Disposing
   // then must leave the count at 1, and the later reply still settles it.
   run();
@@ -146,6 +200,10 @@
   http_->enqueue(qkl::FakeHttpClient::reply(200));
   run();
   EXPECT_EQ(http_->pendingCount(), 0u);
+  // The request ends, but the disposed subscriber hears nothing of it.
+  EXPECT_TRUE(delivery.urls.empty());
+  EXPECT_FALSE(delivery.error);
+  EXPECT_EQ(delivery.completions, 0);
 }
 
 TEST_F(UploadTaskTest, StoredNamesNeverLeadOutOfTheStagingFolder) {
@@ -162,4 +220,18 @@
   EXPECT_EQ(std::static_pointer_cast<QKLUploadTask>(*task)->uploadPath(), folder_ / "UploadImages" / "image_x");
 }
 
+TEST_F(UploadTaskTest, CleaningAChainDeletesTheStagedFilesOfThatChain) {
+  auto first = QKLUploadTask::taskWithImage(gradientImage(10, 10));
+  auto second = QKLUploadTask::taskWithAvatar(gradientImage(10, 10));
+  auto outside = QKLUploadTask::taskWithImage(gradientImage(10, 10));
+  ASSERT_TRUE(first && second && outside);
+  first->linkTask(second);
+  EXPECT_EQ(stagedNames(), (std::set<std::string>{first->imageName(), second->imageName(), outside->imageName()}));
+  // The linked task's file goes with the first one's. The task outside the chain keeps its file, and
+  // nothing is sent.
+  EXPECT_TRUE(first->clean());
+  EXPECT_EQ(stagedNames(), std::set<std::string>{outside->imageName()});
+  EXPECT_TRUE(http_->requests().empty());
+}
+
 }  // namespace
